BScrollView lets go of its target only halfway. After SetTarget(), a fancy border keeps the highlight of the previous target, even if the new one doesn't have the focus. If another scroll view is built around a target that this one still holds, this one keeps it as its Target(), and its bars stay attached to it. A scroll view that is destroyed never tells the list inside it. Please make all three cases clean. The highlight should match the new target's focus, a scroll view that loses its target this way should end up with none, and a child list should not keep a pointer to a dying scroll view.

A scroll view and a list target know each other. The scroll view holds fTarget, and the list receives a pointer back through TargetedByScrollView(). ListView uses that pointer to call SetBorderHighlighted() with its focus state when the border is B_FANCY_BORDER. The link therefore has to be undone completely whenever the two part, and there are three moments when that happens: SetTarget(), the construction of another scroll view around the same target, and destruction.

SetTarget() handles the pointer but not the border. It tells the old list NULL, stores the new target and passes it to the bars, yet nothing there looks at the highlight. Take a fancy border around list A, which has the focus, so IsBorderHighlighted() is true. After SetTarget(B), with B unfocused, it is still true. When A loses the focus later, it has no scroll view left to report to, so the ring stays lit until something else clears it. The reverse also goes wrong: if B already has the focus and A does not, the border stays unlit until B's focus changes.

The simplest cure is to end SetTarget() with SetBorderHighlighted(target != NULL && target->IsFocus()). In the first example this passes false, and in the reverse case it passes true. SetTarget(NULL) also passes false. I prefer this to always clearing the highlight, because a new target that already has the focus would then look unfocused. I also prefer it to writing the member directly, since the method is virtual and is the documented way to change the highlight. It is declared to return a status because only a fancy border can show the highlight, and for other borders that result can be ignored here.

The constructor has a related problem. When the target has a parent, it just calls RemoveSelf() on the target, whatever that parent is. If the parent is a BScrollView, its Target() still returns the view that has moved away, and any bars it has still have that view as their target. Suppose the first scroll view holds a list and a second one is built around it. At present first->Target() and second->Target() both return the list. With the change, the first returns NULL, its bars have no target and its border is not highlighted.

I do this by calling SetTarget(NULL) on the previous scroll view before RemoveSelf(). The order matters: SetTarget() follows the old target only while it is still a child, so after the removal the list would not be told. I also check that previous->Target() is the view being taken, because a scroll view can have some other child that it does not scroll, and taking that one must not disturb its real target. A parent of any other class is treated as before, with a plain RemoveSelf().

The destructor is empty today. C++ runs it before the BView destructor, so the children are still there when the BScrollView part of the object has already gone. If tearing down the children makes a focused list give up the focus, which I assume BView can do, the list would call a virtual method on an object that is no longer a BScrollView. Telling the list NULL in the destructor body closes that window, because the members are still intact at that point. I don't call SetTarget(NULL) there, since it would also go through the bar pointers and the drawing side of the highlight for a view that is about to disappear.

Both places that let go keep the _OwnsTarget() check, because a target that is not a child may have been deleted and must not be dereferenced. The cast to BListView followed by TargetedByScrollView() would now be written four times, so I put it in a small static function, notify_list(). dynamic_cast yields NULL for a NULL pointer, so the function accepts a missing target as well.

Tests should pin down a highlighted scroll view switched to an unfocused target, to a focused one and to NULL. Another should build a second scroll view around a list held by a first, then check that first->Target() is NULL while second->Target() is the list. For destruction, a BListView subclass that records the argument of TargetedByScrollView() can confirm that NULL arrives last.

@@ -10,6 +10,16 @@
 
 // Bars get this range until their target sets its own.
 static const float kDefaultRange = 1000.0f;
+
+
+// Tells a list which scroll view wraps it, or with NULL that none does any more. Targets of other
+// classes, and a NULL target, are ignored.
+static void
+notify_list(BView* target, BScrollView* scrollView)
+{
+	if (BListView* list = dynamic_cast<BListView*>(target))
+		list->TargetedByScrollView(scrollView);
+}
 
 
 // The frame is computed from the target's frame before the target is moved, so the scroll view
@@ -27,8 +37,16 @@
 	if (target != NULL) {
 		// A view can have only one parent, so the target must leave its old one before AddChild().
 		// Its old frame has already been used by then.
-		if (target->Parent() != NULL)
+		if (target->Parent() != NULL) {
+			// A scroll view that has wrapped the target until now must let go of it, or its bars
+			// and its highlight would still belong to a view that is gone. This comes before
+			// RemoveSelf() because SetTarget() follows the old target only while it is a child.
+			BScrollView* previous
+				= dynamic_cast<BScrollView*>(target->Parent());
+			if (previous != NULL && previous->Target() == target)
+				previous->SetTarget(NULL);
 			target->RemoveSelf();
+		}
 		float size = BorderSize(border);
 		// Only the position changes. The target keeps its size because _ComputeFrame() added the
 		// border and the bars around it.
@@ -51,13 +69,16 @@
 	}
 
 	// The list is told last, when ScrollBar() can already return the bars.
-	if (BListView* list = dynamic_cast<BListView*>(target))
-		list->TargetedByScrollView(this);
+	notify_list(target, this);
 }
 
 
 BScrollView::~BScrollView()
 {
+	// The children outlive this part of the object. A list among them must not report its focus to
+	// a scroll view that is already gone.
+	if (_OwnsTarget())
+		notify_list(fTarget, NULL);
 }
 
 
@@ -178,18 +199,20 @@
 	if (target == fTarget)
 		return;
 	// The old target may have been deleted, so it is followed only if it is still among the
-	// children. Otherwise the cast gets NULL and yields NULL.
-	if (BListView* list
-		= dynamic_cast<BListView*>(_OwnsTarget() ? fTarget : NULL))
-		list->TargetedByScrollView(NULL);
+	// children.
+	if (_OwnsTarget())
+		notify_list(fTarget, NULL);
 
 	fTarget = target;
 	if (fVerticalBar != NULL)
 		fVerticalBar->SetTarget(target);
 	if (fHorizontalBar != NULL)
 		fHorizontalBar->SetTarget(target);
-	if (BListView* list = dynamic_cast<BListView*>(target))
-		list->TargetedByScrollView(this);
+	notify_list(target, this);
+
+	// The highlight still shows the focus of the old target, which no longer reports changes here.
+	// Borders that can't show a highlight refuse the call, and that is fine.
+	SetBorderHighlighted(target != NULL && target->IsFocus());
 }
 
 
